The package tests accept a Chrome, Chromium or Edge host manifest that lists no origin, because it is taken for Firefox's. Such a manifest leaves the extension unable to reach the host. Check that each packaged manifest has the name, type and allowed extensions its browser requires.

The loop over kManifests decides whether a manifest belongs to Firefox by its content: an empty allowed_origins means `continue`. ParseManifest also returns an empty vector when the key is missing or the text is no JSON object. A broken manifest for a Chromium-family browser therefore looks the same as Firefox's and is skipped, although it is exactly what this loop should catch.

The install folder is a better criterion, since it decides which browser reads the file. Firefox's manifest is the one under /usr/lib/mozilla/, so a small prefix test on the path is enough and the manifest list can stay a plain array. I keep the emptiness condition next to the folder test in the loop, so if Firefox's manifest ever did carry origins, the first one would still be compared. For the other manifests an empty list has to stop the test before `front()` is called on it, which calls for an ASSERT rather than an EXPECT.

Take /etc/opt/chrome/native-messaging-hosts/org.tessora.host.json without allowed_origins. Today the vector is empty, the loop moves on and nothing fails; with the folder test the assertion fails and prints that path. Firefox's manifest with no origins is skipped in both cases. If the Chrome manifest has the right origin but the type "pipe", this loop passes it, because it looks only at the origin.

The name and type deserve a test of their own, because they matter whether or not the package was packed with a key. Browsers require the name to match the file name without .json, here org.tessora.host, and the type to be stdio. That test also requires a non-empty allowed_extensions for Firefox and a non-empty allowed_origins for the others. It needs no separate check of `parsed`: text that is no JSON object gives an empty name, which already fails the comparison. I leave the Firefox extension ID itself unpinned, since only its presence follows from what the browser needs.

@@ -29,6 +29,11 @@
     "/etc/opt/edge/native-messaging-hosts/org.tessora.host.json",
     "/usr/lib/mozilla/native-messaging-hosts/org.tessora.host.json",
 };
+
+// Firefox's manifest allows extensions by ID, the Chromium family's by origin.
+bool IsFirefoxManifest(const std::string& manifest) {
+    return manifest.rfind("/usr/lib/mozilla/", 0) == 0;
+}
 
 class Package : public testing::Test {
   protected:
@@ -137,9 +142,26 @@
     for (const char* manifest : kManifests) {
         const auto fields =
             packaging_test::ParseManifest(test_shell::ReadFile(dir_.str() + manifest));
-        if (fields.allowed_origins.empty()) continue;  // Firefox's
+        if (IsFirefoxManifest(manifest) && fields.allowed_origins.empty()) continue;
+        ASSERT_FALSE(fields.allowed_origins.empty()) << manifest;
         EXPECT_EQ(fields.allowed_origins.front(), "chrome-extension://" TESSORA_EXTENSION_ID "/")
             << manifest;
+    }
+}
+
+// A browser takes a manifest only when its name is the file's and its type is stdio, and lets in
+// only the extensions listed under the browser's own key.
+TEST_F(Package, EveryManifestHasWhatItsBrowserRequires) {
+    Extract();
+    for (const char* manifest : kManifests) {
+        SCOPED_TRACE(manifest);
+        const auto fields =
+            packaging_test::ParseManifest(test_shell::ReadFile(dir_.str() + manifest));
+        EXPECT_EQ(fields.name, fs::path(manifest).stem().string());
+        EXPECT_EQ(fields.type, "stdio");
+        EXPECT_FALSE((IsFirefoxManifest(manifest) ? fields.allowed_extensions
+                                                  : fields.allowed_origins)
+                         .empty());
     }
 }
 
